When a render request carries a dewarper, whether the picture gets corrected depends on its layout and on the output size. A YV12 picture is drawn uncorrected when its region already has the output size, and packed 4:2:2 pictures (YV16, YUY2) are drawn uncorrected at any size. RGB pictures are dewarped in both situations. Viewers should not see lens distortion return because a window matches the stream size or a camera sends another layout. Please dewarp the whole picture in every supported layout, treating a crop as RGB does. Accepted surface formats and drawing without a dewarper stay unchanged.

The request can carry a dewarper, and the renderers disagree about when it counts. In `renderRgb` the condition is `j.r.dewarper || !j.identity()`, so a dewarper forces the scratch route even when no scaling is needed. I take that as the intended meaning: if the caller supplies a dewarper, the picture is remapped.

`renderYv12` asks the questions in the other order. It tests `j.identity()` first, converts the source planes directly and returns. The dewarper is consulted only further down, once a scratch block has been allocated for a size change. `identity()` compares the output with the region and knows nothing of the dewarper, so the early return skips the correction without any sign.

Take a 640x480 YV12 picture with a dewarper, no crop and a 640x480 output. Under the present lines `identity()` is true, and `convert420` gets the raw planes at offsets 0, 384000 and 307200 in the order Y, Cb, Cr. The distorted picture reaches the surface. With an output of 320x240, the same request goes through `remapPlanar` and comes out corrected. Resizing a window is therefore enough to switch the correction on and off.

The packed renderer has a wider gap. After trimming the region, it computes `stride`, `src` and `in` for a copy or a plain resize and never asks whether a dewarper is present. A YUY2 or YV16 picture is therefore drawn uncorrected whatever the output size is.

For YV12 the remedy is to decide on the dewarper before anything else is computed from the region. I move the remapping into its own function, `dewarp420`, which takes a whole 4:2:0 picture, remaps it into scratch planes of the output size and calls `convert420`. `renderYv12` calls it right after the empty-region check. What follows then deals only with the undewarped cases, either direct conversion or three plane resizes.

I considered making `identity()` return false when a dewarper is set. That would fix YV12 in one line, but it would do nothing for the packed layouts, and the name would no longer describe a comparison of sizes. I prefer to leave its result alone and say in its comment that the dewarper has to be considered separately.

For packed pictures the dewarper offers two calls that this code already uses: `remap` on three-byte pixels and `remapPlanar` on three planes. Going through three-byte pixels would keep the vertical chroma resolution, but from there the imaging layer only offers a copy into 32-bit surfaces. R5G6B5, YUY2 and UYVY would each need something new. Planes are the better meeting point, because `convert420` already writes all of those surfaces.

So `unpackTo420` splits the packed body into Y, Cr and Cb planes, and the result goes to the same `dewarp420`. Luma is copied sample for sample. Each chroma sample is the rounded mean of two vertically adjacent ones, because a 4:2:0 plane has half the rows. If the Cb samples of rows 0 and 1 are 100 and 103, the plane gets (100 + 103 + 1) / 2 = 102. Cr samples of 200 and 180 give 190. That costs some vertical colour detail, but only when a dewarper is present.

Four functions now need the plane layout, so I describe it once. `Planar420` holds the three addresses and two steps, and `planar420At` computes them from a first byte and a size. The offsets are the present ones: Cr follows `width * height` bytes of luma, and Cb follows a quarter of that count later. The scratch size is still one and a half times the luma size. `convert420` now takes this struct and exchanges Cb and Cr itself, so the exchange is written once instead of at each call.

The crop needs a clear rule. The dewarper gets whole planes and no dimensions, so a cropped source cannot be expressed to it, and the RGB branch likewise passes `j.body` rather than the cropped `src`. I follow that for every layout: a crop that leaves an empty region still draws nothing, and any other crop has no effect on a dewarped picture. One result of this will be noticed. A cropped YV12 request whose region equals the output size shows the crop uncorrected today, and will show the whole corrected picture instead.

The refusal of surface formats stays where it is, ahead of the new branches. This matters for `convert420`, whose last branch assumes YUY2 without testing for it. Both renderers that lead there have already called `requireSurface`, and the packed one accepts no format that `convert420` lacks. YV16 is still refused on packed surfaces, with or without a dewarper.

Odd sizes deserve a check. For a packed picture 5 pixels wide, `unpackTo420` copies five luma samples per row but reads only two chroma pairs, so the last read is byte 8 of a 10-byte row. With an odd height, the last row contributes luma and no chroma. On the output side, the 4:2:0 conversions round heights down to even, so a dewarped packed picture drawn 241 rows high leaves its last row unwritten. YV12 output has that same limit.

One assumption has to be checked outside this code. `remapPlanar` receives no sizes, so the dewarper must already be set up for the picture and output size, with chroma at half of each. Whoever attaches a dewarper to a YUY2 or YV16 stream probably prepares it as for YV12, since nothing in the call depends on the layout, but I would confirm that. The same applies to a YV12 request at native size, which never reached the dewarper before.

A test should use a dewarper with a visible displacement and draw YV12 at 640x480 into 640x480, expecting the remapped picture rather than the source. For the packed layouts there is a neat comparison: a YUY2 body whose chroma is equal within each row pair unpacks to exactly the planes of the corresponding YV12 body, so both must give the same surface. Further cases should cover an empty crop with a dewarper, which draws nothing, YV16 on a YUY2 surface, which still fails, and requests without a dewarper, whose output must match today's byte for byte.

@@ -2,8 +2,9 @@
  * Draws one decoded picture onto a locked surface, scaled to the output size. renderSample checks
  * the request, gathers it in a Job and picks a renderer by the picture's format string. The
  * renderer refuses surface formats it cannot write, trims the region to the layout's chroma grid,
- * and scales and converts. Pointers into the sample's body are used directly, so the size checks
- * in renderSample must come before any renderer runs.
+ * and scales and converts. A dewarper in the request takes the place of the scaling in every
+ * layout and at every output size. Pointers into the sample's body are used directly, so the size
+ * checks in renderSample must come before any renderer runs.
  */
 #include "mediaplayer/render/RenderSample.h"
 
@@ -22,11 +23,12 @@
 #include "platform/imaging/ColorConvert.h"
 #include "platform/imaging/Resize.h"
 
-// Every path works the same way: the picture region is brought to the
-// output size (by the imaging resize, by the dewarper, or not at all when
-// the sizes already agree, which is the resize's identity), then one
-// conversion writes the surface. A picture already at the output size is
-// never copied into scratch memory first.
+// Every path works the same way: the picture is brought to the output size,
+// then one conversion writes the surface. With a dewarper the whole picture
+// is remapped, even when the sizes already agree; a crop then only matters
+// when it leaves nothing to draw. Without one the region is resized, or
+// not touched at all when the sizes agree, which is the resize's identity:
+// such a region is never copied into scratch memory first.
 
 namespace ks {
 namespace {
@@ -62,7 +64,8 @@
 
   Ipp8u* surface() const { return r.surfaceBits; }
   // Ask only after the region has been trimmed: cutting a width from 101 to 100 can change the
-  // answer.
+  // answer. This compares sizes alone; a dewarper has work to do even when they agree, so every
+  // renderer must consider it separately.
   bool identity() const { return out.width == region.w && out.height == region.h; }
   void requireSurface(bool supported) const {
     if (!supported) KS_FAIL_LOG(winToolkitLogger(), kUnsupportedSurface, format);
@@ -95,15 +98,45 @@
 
 // Bytes a picture of the layout holds.
 std::int64_t pictureBytes(Path path, std::int64_t w, std::int64_t h) {
-  // Follows the plane offsets used in renderYv12, including their rounding: 5x5 needs 25 + 6 + 4 =
+  // Follows the plane offsets of planar420At, including their rounding: 5x5 needs 25 + 6 + 4 =
   // 35 bytes, as the last plane starts at 31 and 4 of its bytes are read.
   if (path == Path::kYv12) return w * h + w * h / 4 + (w / 2) * (h / 2);
   return (path == Path::kRgb ? 3 : 2) * w * h;
 }
 
-// Expects the planes as Y, Cb, Cr. The last branch stands for YUY2, which holds only because
-// renderYv12 has already refused other formats.
-void convert420(const Job& j, const Ipp8u* const planes[3], const int steps[3]) {
+// Where the planes of a 4:2:0 picture start and how far apart their rows are, in bytes. Byte is
+// const for a picture that is only read.
+template <typename Byte>
+struct Planar420 {
+  Byte* luma;
+  Byte* cr;
+  Byte* cb;
+  int step;        // of the luma plane
+  int chromaStep;  // of either chroma plane
+};
+
+// The planes of a picture stored in one block without row padding.
+template <typename Byte>
+Planar420<Byte> planar420At(Byte* first, int width, int height) {
+  const std::ptrdiff_t lumaSize = static_cast<std::ptrdiff_t>(width) * height;
+  // Cr is stored before Cb. For 640x480, Cr starts at byte 307200 and Cb at 384000.
+  Byte* cr = first + lumaSize;
+  return {first, cr, cr + lumaSize / 4, width, width / 2};
+}
+
+// Scratch bytes for all three planes in one block: 320x240 takes 76800 + 19200 + 19200.
+std::size_t size420(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 3 / 2;
+}
+
+// Converts a picture of the output size. The last branch stands for YUY2, which holds only because
+// the renderers have already refused the formats that are not listed here.
+template <typename Byte>
+void convert420(const Job& j, const Planar420<Byte>& p) {
+  // Cb and Cr change places here, from the stored order to the one the conversions expect;
+  // otherwise the colours would be swapped.
+  const Ipp8u* const planes[3] = {p.luma, p.cb, p.cr};
+  const int steps[3] = {p.step, p.chromaStep, p.chromaStep};
   const D3DFORMAT f = j.r.surfaceFormat;
   if (isRgb32(f))
     ippiYUV420ToBGRX_8u_P3C4R(planes, steps, j.surface(), j.r.surfacePitch, j.out);
@@ -115,6 +148,21 @@
     ippiYCbCr420ToYCbCr422_8u_P3C2R(planes, steps, j.surface(), j.r.surfacePitch, j.out);
 }
 
+// Remaps a whole 4:2:0 picture to the output size and converts the result. Call only when the
+// request has a dewarper and the surface format has been accepted.
+void dewarp420(const Job& j, const Planar420<const Ipp8u>& in) {
+  std::vector<Ipp8u> scratch(size420(j.out.width, j.out.height));
+  const Planar420<Ipp8u> out = planar420At(scratch.data(), j.out.width, j.out.height);
+  // The dewarper gets whole planes, not the cropped region, and no dimensions, so it must
+  // already be set up for them. Source and destination must list the planes in the same order.
+  const std::uint8_t* src[3] = {in.luma, in.cr, in.cb};
+  const int srcSteps[3] = {in.step, in.chromaStep, in.chromaStep};
+  std::uint8_t* const dst[3] = {out.luma, out.cr, out.cb};
+  const int dstSteps[3] = {out.step, out.chromaStep, out.chromaStep};
+  j.r.dewarper->remapPlanar(src, srcSteps, dst, dstSteps);
+  convert420(j, out);
+}
+
 void renderYv12(Job& j) {
   const D3DFORMAT f = j.r.surfaceFormat;
   j.requireSurface(isRgb32(f) || f == win::D3DFMT_R5G6B5 || f == win::D3DFMT_UYVY || f == win::D3DFMT_YUY2);
@@ -126,50 +174,31 @@
   }
   const Region& g = j.region;
   if (g.w <= 0 || g.h <= 0) return;
-  const int w = j.width, h = j.height, cw = w / 2;
-  const Ipp8u* luma = j.body;
-  // Cr is stored before Cb. For 640x480, Cr starts at byte 307200 and Cb at 384000.
-  const Ipp8u* cr = luma + static_cast<std::ptrdiff_t>(w) * h;
-  const Ipp8u* cb = cr + static_cast<std::ptrdiff_t>(w) * h / 4;
-  const std::ptrdiff_t lumaAt = static_cast<std::ptrdiff_t>(g.y) * w + g.x;
+  Planar420<const Ipp8u> in = planar420At(j.body, j.width, j.height);
+  // Before the planes are moved to the region, and before identity() can cut the work short.
+  if (j.r.dewarper) {
+    dewarp420(j, in);
+    return;
+  }
   // Chroma rows and columns are halved separately. With width 640, x 10 and y 20, luma starts at
   // 12810 and chroma at 10 * 320 + 5 = 3205.
-  const std::ptrdiff_t chromaAt = static_cast<std::ptrdiff_t>(g.y / 2) * cw + g.x / 2;
+  const std::ptrdiff_t chromaAt = static_cast<std::ptrdiff_t>(g.y / 2) * in.chromaStep + g.x / 2;
+  in.luma += static_cast<std::ptrdiff_t>(g.y) * in.step + g.x;
+  in.cr += chromaAt;
+  in.cb += chromaAt;
 
   if (j.identity()) {
-    const Ipp8u* planes[3] = {luma + lumaAt, cb + chromaAt, cr + chromaAt};
-    const int steps[3] = {w, cw, cw};
-    convert420(j, planes, steps);
+    convert420(j, in);
     return;
   }
-  const int ow = j.out.width, oh = j.out.height, ocw = ow / 2;
-  const std::size_t lumaSize = static_cast<std::size_t>(ow) * oh;
-  // One block for all three planes, in the stored order Y, Cr, Cb: 320x240 takes 76800 + 19200 +
-  // 19200 bytes.
-  std::vector<Ipp8u> scratch(lumaSize * 3 / 2);
-  Ipp8u* sLuma = scratch.data();
-  Ipp8u* sCr = sLuma + lumaSize;
-  Ipp8u* sCb = sCr + lumaSize / 4;
-  if (j.r.dewarper) {
-    // The dewarper gets whole planes, not the cropped region, and no dimensions, so it must
-    // already be set up for them. Source and destination must list the planes in the same order.
-    const std::uint8_t* src[3] = {luma, cr, cb};
-    const int srcSteps[3] = {w, cw, cw};
-    std::uint8_t* const dst[3] = {sLuma, sCr, sCb};
-    const int dstSteps[3] = {ow, ocw, ocw};
-    j.r.dewarper->remapPlanar(src, srcSteps, dst, dstSteps);
-  } else {
-    // Each plane is resized on its own, chroma at half the width and height on both sides.
-    const IppiSize chromaIn{g.w / 2, g.h / 2}, chromaOut{ocw, oh / 2};
-    ippiResize_8u_C1R(luma + lumaAt, w, {g.w, g.h}, sLuma, ow, j.out, j.r.interpolation);
-    ippiResize_8u_C1R(cr + chromaAt, cw, chromaIn, sCr, ocw, chromaOut, j.r.interpolation);
-    ippiResize_8u_C1R(cb + chromaAt, cw, chromaIn, sCb, ocw, chromaOut, j.r.interpolation);
-  }
-  // Cb and Cr change places here, from the stored order to the one convert420 expects; otherwise
-  // the colours would be swapped.
-  const Ipp8u* planes[3] = {sLuma, sCb, sCr};
-  const int steps[3] = {ow, ocw, ocw};
-  convert420(j, planes, steps);
+  std::vector<Ipp8u> scratch(size420(j.out.width, j.out.height));
+  const Planar420<Ipp8u> out = planar420At(scratch.data(), j.out.width, j.out.height);
+  // Each plane is resized on its own, chroma at half the width and height on both sides.
+  const IppiSize chromaIn{g.w / 2, g.h / 2}, chromaOut{j.out.width / 2, j.out.height / 2};
+  ippiResize_8u_C1R(in.luma, in.step, {g.w, g.h}, out.luma, out.step, j.out, j.r.interpolation);
+  ippiResize_8u_C1R(in.cr, in.chromaStep, chromaIn, out.cr, out.chromaStep, chromaOut, j.r.interpolation);
+  ippiResize_8u_C1R(in.cb, in.chromaStep, chromaIn, out.cb, out.chromaStep, chromaOut, j.r.interpolation);
+  convert420(j, out);
 }
 
 void renderRgb(Job& j) {
@@ -182,6 +211,7 @@
   const Ipp8u* src = j.body + static_cast<std::ptrdiff_t>(g.y) * stride + 3 * g.x;
   int srcStride = stride;
   std::vector<Ipp8u> scratch;
+  // As in the other renderers, the dewarper gets the whole picture, even when the sizes agree.
   if (j.r.dewarper || !j.identity()) {
     scratch.resize(static_cast<std::size_t>(j.out.width) * 3 * j.out.height);
     if (j.r.dewarper)
@@ -205,6 +235,34 @@
   else
     ippiYCbCr422ToRGB565_8u16u_C2C3R(src, srcStride, reinterpret_cast<Ipp16u*>(j.surface()), j.r.surfacePitch,
                                      j.out);
+}
+
+// Splits a whole packed picture, Y0 Cb Y1 Cr, into 4:2:0 planes laid out as planar420At expects.
+// Luma is kept as it is. A chroma sample is the rounded mean of the two rows it has to stand for:
+// 100 above 103 gives 102.
+std::vector<Ipp8u> unpackTo420(const Ipp8u* body, int width, int height) {
+  std::vector<Ipp8u> planar(size420(width, height));
+  const Planar420<Ipp8u> out = planar420At(planar.data(), width, height);
+  const std::ptrdiff_t stride = 2 * static_cast<std::ptrdiff_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const Ipp8u* row = body + y * stride;
+    Ipp8u* luma = out.luma + static_cast<std::ptrdiff_t>(y) * out.step;
+    for (int x = 0; x < width; ++x) luma[x] = row[2 * x];
+  }
+  // An odd last row or column has no chroma of its own in 4:2:0 and gives only luma.
+  for (int y = 0; y < height / 2; ++y) {
+    const Ipp8u* upper = body + 2 * y * stride;
+    const Ipp8u* lower = upper + stride;
+    const std::ptrdiff_t chromaAt = static_cast<std::ptrdiff_t>(y) * out.chromaStep;
+    Ipp8u* cr = out.cr + chromaAt;
+    Ipp8u* cb = out.cb + chromaAt;
+    for (int x = 0; x < width / 2; ++x) {
+      const int at = 4 * x;
+      cb[x] = static_cast<Ipp8u>((upper[at + 1] + lower[at + 1] + 1) / 2);
+      cr[x] = static_cast<Ipp8u>((upper[at + 3] + lower[at + 3] + 1) / 2);
+    }
+  }
+  return planar;
 }
 
 // "YV16/C2" and "YUY2/C2" hold the same bytes; only YUY2 may go to a
@@ -222,6 +280,13 @@
   }
   const Region& g = j.region;
   if (g.w <= 0 || g.h <= 0) return;
+  if (j.r.dewarper) {
+    // The dewarper cannot take packed pixel pairs. As planes the picture can be remapped, and
+    // convert420 writes every surface accepted above.
+    const std::vector<Ipp8u> planar = unpackTo420(j.body, j.width, j.height);
+    dewarp420(j, planar420At(planar.data(), j.width, j.height));
+    return;
+  }
   const int stride = 2 * j.width;
   const Ipp8u* src = j.body + static_cast<std::ptrdiff_t>(g.y) * stride + 2 * g.x;
   const IppiSize in{g.w, g.h};
